The settings tests barely touch bad input. The range check on volumes is exercised for the music volume alone, and only with values about 0.01 outside the limits. The speaker volume's setter is never called, so it could accept anything. Nor does a test say what happens when pagelift.json breaks off in the middle, or which REST and log servers apply when there is no file. Please cover out-of-range values for both volumes, including one rejected before the first read, and a missing or cut-off settings file, so that a regression there shows up here.

The volume test feeds five values through SetBackgroundMusicVolume and reads each result back. Two of them are rejected, 1.01 and -0.01, and both are a full hundredth away from the range. For the speaker volume the test only reads the default 1, writes 0.5 to the store, calls ConfigScript::Reset and reads 0.5 back. SetAudioSpeakerVolume is not called anywhere in the file, although ConfigScript.h promises the same rule for it: a value outside 0..1 is ignored, and setting does not write the store.

The consequence is easy to show with one input. Suppose SetAudioSpeakerVolume lost its range check and stored whatever it got. Calling it with 1.01 after 0 would then leave the speaker at 1.01, and today's test would still pass because it never makes that call. If the same table also runs through the speaker setter, the 1.01 case expects 0 and fails at once. I prefer reusing the table to writing a second one, because the two setters share one rule and a single list keeps them from drifting apart.

Running both setters over one table also allows a cheap check that they stay apart. While the music volume moves through the cases, the speaker volume should stay at the 1 it was read as. While the speaker moves, the music volume should stay at 0.25, the value its own loop ends on. Two near-identical pairs of functions invite a copy-and-paste slip in which one setter writes the other's cache, and these extra expectations catch exactly that.

The table itself needs harder values. I add the next float above 1, obtained with std::nextafter, a tiny negative number, and both infinities. Their position matters. EXPECT_FLOAT_EQ tolerates a difference of a few units in the last place, so if the next float above 1 came directly after 1, a wrongly accepted value would still compare equal to 1. Placed after 0.25, the correct result is 0.25 and an accepted value reads as about 1, which the macro cannot confuse. The existing comment about order stays true, since the first five cases keep their sequence.

For the negative side I choose minus std::numeric_limits<float>::min(), the smallest normal magnitude, rather than the nearest denormal. A build or thread that flushes denormals to zero could treat the denormal as 0, and the case would then depend on floating-point mode instead of on the range check. I leave NaN out on purpose: the header speaks of values outside 0..1 and does not say which side NaN falls on, so a test would be inventing a rule.

The section after the loops has to follow. Its comment says that the speaker volume was read as 1 at the top, which stops being accurate once the speaker loop has left it at 0.25. After the change both volumes stand at 0.25 before the Reset, which makes that step more telling: the speaker must come back as the stored 0.5, and the music volume, whose key was never written, must come back as the default 1. The check that setting stays in memory also gains its counterpart for the speaker key, and it has to run before the test itself writes that key.

A subtler case is a bad value that arrives before anything has been read. With 0.5 in the store and a fresh Reset, SetAudioSpeakerVolume(1.5f) should change nothing, so the next read still returns 0.5. An implementation that marked the volume as loaded before checking the range would return something else. Next, setting 0.75 must be visible through the getter while the store itself still holds 0.5. The present HasKey check only proves that a missing key is not created; this one proves that an existing value is not overwritten.

On the server side, the present test goes straight from the asset path to writing a well-formed pagelift.json. It does not say what DomainUrl and LogServerUrl return when that file is absent. DeploymentSettings.h documents the development default as the last source, so I add a short check before the file is created: after a Reset, both should equal DeploymentSettings::DefaultRestUrl. Comparing against the constant avoids repeating the address and keeps the test right if the default ever moves.

A damaged file deserves a test of its own. The header says an unreadable file is logged and skipped. I write a file whose content ends right after the colon of logUrl, which no JSON parser can accept, and set PAGELIFT_LOG_URL as well. The log server must come from the variable, while REST and socket fall back to the default host, the socket with the /socket.io/ path. This separates skipping the file from giving up on loading altogether, which would lose the variable too.

For the logging half I only require that LogCapture holds some line after the load. The header fixes neither the level nor the wording, and I do not want to freeze a message by accident. The check is therefore loose, but it does notice a silent skip. The same test then replaces the broken file with a valid one whose REST URL ends in a slash, calls Reset and expects the new URL without that slash, so one bad load leaves nothing behind.

Nothing outside the tests has to move. The new expectations rest on documented behaviour, with one inference: the socket server probably derives its default from the default REST host just as it already does from an overridden one. PAGELIFT_LOG_URL is unset before the second load, and EXPECT macros do not abort the test, so the variable is cleaned up even when an expectation fails. The only new includes are cmath for std::nextafter and limits for the float bounds.

@@ -7,8 +7,10 @@
 #include "tests/app/AppFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace pagelift::test {
 
@@ -22,28 +24,64 @@
     const struct {
         float set;
         float expected;
-    } cases[] = { { 0.0f, 0.0f }, { 1.01f, 0.0f }, { 1.0f, 1.0f }, { -0.01f, 1.0f }, { 0.25f, 0.25f } };
+    } cases[] = {
+        { 0.0f, 0.0f },
+        { 1.01f, 0.0f },
+        { 1.0f, 1.0f },
+        { -0.01f, 1.0f },
+        { 0.25f, 0.25f },
+        // Barely outside and infinitely far outside. These follow 0.25 rather than 1, because the
+        // float comparison would not tell the next float above 1 from 1 itself.
+        { std::nextafter(1.0f, 2.0f), 0.25f },
+        { -std::numeric_limits<float>::min(), 0.25f },
+        { std::numeric_limits<float>::infinity(), 0.25f },
+        { -std::numeric_limits<float>::infinity(), 0.25f },
+    };
     // The cases depend on their order, because a rejected value leaves the one before it in place:
     // 1.01 keeps the 0 set just before, and -0.01 keeps the 1. Both ends of the range, 0 and 1,
     // are accepted.
     for (const auto& c : cases) {
         ConfigScript::SetBackgroundMusicVolume(c.set);
         EXPECT_FLOAT_EQ(ConfigScript::BackgroundMusicVolume(), c.expected) << c.set;
+        EXPECT_FLOAT_EQ(ConfigScript::AudioSpeakerVolume(), 1.0f) << c.set;
+    }
+    // The speaker volume has the same range, and neither setter touches the other volume.
+    for (const auto& c : cases) {
+        ConfigScript::SetAudioSpeakerVolume(c.set);
+        EXPECT_FLOAT_EQ(ConfigScript::AudioSpeakerVolume(), c.expected) << c.set;
+        EXPECT_FLOAT_EQ(ConfigScript::BackgroundMusicVolume(), 0.25f) << c.set;
     }
     // Setting keeps the value in memory only.
     EXPECT_FALSE(SettingsStore::Shared().HasKey(ConfigScript::Pref_BackgroundMusicVolume_string));
+    EXPECT_FALSE(SettingsStore::Shared().HasKey(ConfigScript::Pref_AudioSpeakerVolume_string));
 
-    // The speaker volume was already read as 1 at the top. Reset makes the next call go back to
-    // the store, where it finds 0.5.
+    // Both volumes stand at 0.25 by now. Reset makes the next call go back to the store, which
+    // has 0.5 for the speaker and still nothing for the music.
     SettingsStore::Shared().SetFloat(ConfigScript::Pref_AudioSpeakerVolume_string, 0.5f);
     ConfigScript::Reset();
     EXPECT_FLOAT_EQ(ConfigScript::AudioSpeakerVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(ConfigScript::BackgroundMusicVolume(), 1.0f);
+
+    // A value rejected before the first read does not take the place of the stored one.
+    ConfigScript::Reset();
+    ConfigScript::SetAudioSpeakerVolume(1.5f);
+    EXPECT_FLOAT_EQ(ConfigScript::AudioSpeakerVolume(), 0.5f);
+
+    // An accepted value hides the stored one without overwriting it.
+    ConfigScript::SetAudioSpeakerVolume(0.75f);
+    EXPECT_FLOAT_EQ(ConfigScript::AudioSpeakerVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(SettingsStore::Shared().GetFloat(ConfigScript::Pref_AudioSpeakerVolume_string), 0.5f);
 }
 
 TEST_F(ConfigScriptTest, AssetPathAndServersComeFromTheDataFolderAndDeploymentSettings)
 {
     EXPECT_EQ(ConfigScript::AssetPath(), (data.Path() / "ColoringData").string());
     EXPECT_EQ(std::string(ConfigScript::DatabaseFileFormatXML), "database.xml");
+
+    // With neither a file nor a variable, the REST and log servers are the devserver.
+    DeploymentSettings::Reset();
+    EXPECT_EQ(ConfigScript::DomainUrl(), DeploymentSettings::DefaultRestUrl);
+    EXPECT_EQ(ConfigScript::LogServerUrl(), DeploymentSettings::DefaultRestUrl);
 
     // The file supplies the REST and log servers and the environment the socket. The REST URL
     // loses its trailing slash when read, while the socket URL keeps its own.
@@ -67,6 +105,28 @@
     DeploymentSettings::Override("http://127.0.0.1:9", std::nullopt, std::nullopt);
     EXPECT_EQ(ConfigScript::SocketUrl(), "http://127.0.0.1:9/socket.io/");
     EXPECT_EQ(ConfigScript::LogServerUrl(), "http://127.0.0.1:9");
+}
+
+// A settings file that breaks off in the middle is logged and skipped: a variable still counts,
+// and the servers without one fall back to their defaults.
+TEST_F(ConfigScriptTest, CutOffSettingsFileIsLoggedAndSkipped)
+{
+    const std::string defaultRest = DeploymentSettings::DefaultRestUrl;
+    const std::string logFromVariable = defaultRest + "/log";
+    std::ofstream(data.Path() / "pagelift.json") << R"({"logUrl":)";
+    setenv("PAGELIFT_LOG_URL", logFromVariable.c_str(), 1);
+    LogCapture log;
+    DeploymentSettings::Reset();
+    EXPECT_EQ(ConfigScript::DomainUrl(), defaultRest);
+    EXPECT_EQ(ConfigScript::SocketUrl(), defaultRest + "/socket.io/");
+    EXPECT_EQ(ConfigScript::LogServerUrl(), logFromVariable);
+    EXPECT_FALSE(log.Lines().empty());
+    unsetenv("PAGELIFT_LOG_URL");
+
+    // Once the file is whole again, it is read after the next Reset.
+    std::ofstream(data.Path() / "pagelift.json") << R"({"restUrl":")" << defaultRest << R"(/rest/"})";
+    DeploymentSettings::Reset();
+    EXPECT_EQ(ConfigScript::DomainUrl(), defaultRest + "/rest");
 }
 
 // Plain http or ws to another machine is warned about once per URL; the
